When the window is low, the tool column beside the editing canvas scrolls, so the button of the current drawing tool can lie outside the visible part. The tool can also change without a click on its button: after the paint bucket fills an area, the selection tool is chosen again. The column then stays where it was, and the user cannot see which tool is active. While the column is scrolling, a change of drawing tool should bring the new tool's button into view. If the tool has not changed, the column must stay where the user scrolled it.

The constructor gives the column a vertical scroll rate of 8 pixels per line, binds `OnSize`, and hands the wheel to the pane through `luwx::PassWheelToPane`. None of this reacts to the drawing tool. Once the user has scrolled down, the position depends on the wheel and the scroll bar, whichever tool is current.

That matters because a tool can change without its button being clicked. The paint bucket is the clear case: it fills the area under the pointer, and then the selection tool is chosen again. If the user had scrolled towards the options, the selection button is probably above the visible part at that moment. The pressed look of the button is what tells the user which tool is active, and here it changes out of sight.

I need to know the current tool. The tool buttons learn whether they are checked from the update handlers, so I can put the same question for each id in `NDrawingTools::All()` with a `wxUpdateUIEvent`, and take the first id that a handler processes and checks. The alternative is to read `IsChecked()` from the buttons. That flag is only as fresh as each button's own last update, and a parent normally gets its idle turn before its children, so the column could read the previous tool. Asking the handlers avoids depending on that order.

The column must react to a change and not to the state itself. If it revealed the current tool on every idle pass, it would pull the column back whenever the user wheeled down to the options. So something has to remember the tool seen last. The only consumer of that value is the idle handler, so I keep it as a captured variable of a mutable lambda bound to `wxEVT_IDLE`, starting at 0. The class gains no state that its other functions could come to rely on.

The value 0 means that no tool is known, and the first tool seen after that is only recorded. While `IsScrolling()` is false the value goes back to 0, because there is nothing to reveal. As a result, a column that has just begun to scroll does not jump, even if the current button happens to be cut off. I accept that, because the user has changed the window's height there and not the tool. The same rule covers a moment when no handler checks any tool.

Asking costs at most one event per drawing tool on each pass, and only while the column scrolls. I also check `wxUpdateUIEvent::CanUpdate` first, so the question keeps to the interval the program sets for interface updates. The handler calls `Skip()` on the idle event, so other idle processing goes on as usual.

For the movement itself, the button's rectangle is in client coordinates. If its top is at or above 0 in value and its bottom is no greater than the client height, it is fully visible and I do nothing. Otherwise I convert its top with `CalcUnscrolledPosition` and choose a scroll line. A button above the visible part goes to the line at or just before its top. A button below goes to the first line at which its bottom fits, so the column moves no further than it has to.

As an example, take a client height of 200 pixels, a scroll position of 0, and a newly chosen tool whose button starts at 230 and is 24 pixels high. Today the position stays at 0 and the button is out of view. With the change, the bottom line is (230 + 24 - 200 + 7) / 8, which is 7 in whole numbers. The column moves to 56 pixels and the button occupies 174 to 198. If the selection tool at 32 is chosen next, its client position is -24, so line 4 is used and the button sits exactly at the top.

A very low window needs care, because the client area may be shorter than the button. Aligning the bottom would then push the button's top out of view, so I take the smaller of the top and bottom lines, which favours the top. The arithmetic depends on the pixels per line, so the 8 in `SetScrollRate` becomes a named constant that both places share. The scroll rate itself keeps its value.

A test should put the column in a low frame whose update handler checks a tool the test controls. It should let one idle pass record the first tool, switch to a tool whose button is outside the client area, run idle again and expect the whole button inside. It should then scroll away by hand, run idle with the same tool and expect the position to be unchanged. A third check should confirm that changing to a tool whose button is already fully visible moves nothing.

@@ -10,18 +10,55 @@
 #include "widgets/vocabulary/DrawingTools.h"
 
 #include <algorithm>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
 namespace S = NLocDependString;
 namespace P = NPngFileResource;
 
+namespace {
+
+// How far one line of the scroll bar moves the column, in pixels.
+constexpr int kScrollStep = 8;
+
+// The drawing tool that the update handlers (through the frame, the view) check; 0 when they
+// check none.
+long ChosenTool(wxWindow& column)
+{
+    for (const NDrawingTools::SDrawingTool& tool : NDrawingTools::All()) {
+        wxUpdateUIEvent event(static_cast<int>(tool.id));
+        event.SetEventObject(&column);
+        if (column.GetEventHandler()->ProcessEvent(event) && event.GetSetChecked() && event.GetChecked())
+            return tool.id;
+    }
+    return 0;
+}
+
+// Scrolls the column no further than needed to show the whole button; where the column is
+// lower than the button, its top is shown.
+void BringIntoView(CMainViewPanel& column, const wxWindow& button)
+{
+    const wxRect place = button.GetRect();
+    const int room = column.GetClientSize().y;
+    if (place.y >= 0 && place.y + place.height <= room)
+        return;
+    int x = 0, top = 0;
+    column.CalcUnscrolledPosition(0, place.y, &x, &top);
+    const int topLine = top / kScrollStep;
+    // The first line at which the button's lower edge is inside.
+    const int bottomLine = (top + place.height - room + kScrollStep - 1) / kScrollStep;
+    column.Scroll(wxDefaultCoord, place.y < 0 ? topLine : std::min(topLine, bottomLine));
+}
+
+}  // namespace
+
 CMainViewPanel::CMainViewPanel(wxWindow* frame, wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                long style, const wxString& name)
 {
     Create(parent, id, pos, size, style | wxVSCROLL, name);
     m_frame = frame;
-    SetScrollRate(0, 8);
+    SetScrollRate(0, kScrollStep);
     m_sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(m_sizer);
     const auto spacer = [](wxSizer* sizer) { sizer->Add(8, 8); };
@@ -61,6 +98,21 @@
     Bind(wxEVT_SIZE, &CMainViewPanel::OnSize, this);
     // The wheel scrolls the column, over the options' fields too until one is clicked into.
     luwx::PassWheelToPane(this);
+    // While the column scrolls, a change of the drawing tool brings the new tool's button into
+    // view. Only a change does: the column otherwise stays where the user scrolled it. The tool
+    // seen last is 0 while none is known; the first one seen after that is only remembered.
+    Bind(wxEVT_IDLE, [this, lastTool = 0L](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (!wxUpdateUIEvent::CanUpdate(this))
+            return;
+        const long tool = IsScrolling() ? ChosenTool(*this) : 0;
+        const bool changed = lastTool != 0 && tool != 0 && tool != lastTool;
+        lastTool = tool;
+        if (!changed)
+            return;
+        if (const wxWindow* button = FindWindow(tool))
+            BringIntoView(*this, *button);
+    });
 }
 
 bool CMainViewPanel::LowerThanTools() const
